Each of the four sections in the main window's profile box (output, video, audio, advanced) can only be collapsed or expanded on its own. Folding the whole box away, or keeping just one grid open, takes a click on one toggle button after another.

Let the modifier keys do this from any toggle button. A click with Ctrl held should bring all the sections to the clicked section's new state. A click with Shift held should leave the clicked section expanded and the other three collapsed, including grids that loading a profile has reopened. A plain click must work as it does now.

Each of the four click handlers does one thing: btnOutputClick calls secOutput->toggle(), and btnVideoClick, btnAudioClick and btnAdvancedClick do the same for their own sections. None of them looks at the keyboard or at another section. Someone who wants only the video grid open therefore has to collapse the other three by hand, and folding the whole box takes four clicks.

I want two shortcuts on the same buttons. With Ctrl held, the clicked section toggles as usual and the others follow it to the state it ends up in. With Shift held, the clicked section ends expanded and the others end collapsed, whatever they were before. If both keys are held, one meaning has to win, and I let Shift win because it describes a complete end state. Without either key the handler still makes exactly one toggle() call on its own section.

Take all four sections expanded, so every toggle button shows "-". A click on btnAudio with Ctrl held now collapses only the audio section: its button shows "+" and the other three stay at "-". With the new code all four show "+", and a second such click brings all four back to "-". A click on btnVideo with Shift held now collapses the video section, which is the opposite of what is wanted. With the new code btnVideo keeps "-" and the other three show "+". Repeating that Shift click leaves the same result.

To steer a section to a given state I need to know its present state, and GridSection offers toggle() but no query. The caption of its button is the right source, because toggle() itself goes by it: "-" collapses the grid and "+" expands it. Measuring the grid's height would be the alternative, but that ties this code to pixel values that belong to GridSection, and it could disagree with what the next toggle() does.

The caption has one trap. Loading a profile fits each grid to its rows and leaves the captions alone, so a section collapsed earlier can be open again while its button still shows "+". If SetExpanded simply skipped sections showing "+" when asked to collapse, such a grid would stay open after a Shift click. So SetExpanded first brings any "+" section to "-", and then toggles once more if the section is to be collapsed. From either caption this ends at "+" with the grid really collapsed. The cost is that an already collapsed section toggles twice and emits toggled twice. Both calls happen within one click, so I expect no visible flicker, though whatever listens to toggled should be checked for that.

The shared logic can live in an anonymous namespace in this file. The section pointers are public members of TMainForm, so ClickSection can take the form and the clicked section, and the class declaration stays as it is. Each slot keeps its name and signature, so existing connections hold. Repeating the modifier checks in four handlers would be the other option, and they would soon drift apart.

The modifiers come from QGuiApplication::keyboardModifiers(), since the slots receive no event. That value reflects the last input event Qt has processed, which for a real click is the click itself. Code that calls a slot directly gets whatever was last recorded, normally no modifier. The shortcuts cover the toggle buttons only; a double-click on a section header probably goes straight to the section's own toggle and stays a single-section action.

A test should send real mouse clicks with modifiers to the buttons and compare all four captions: a plain click changes one, Ctrl from a mixed state makes all four equal to the clicked button's new caption, and Shift leaves one "-" and three "+". The case most worth pinning down is the reopened grid: collapse the audio section, load a profile, click btnVideo with Shift held, and check that vleAudio is back to its collapsed height, not merely that btnAudio shows "+".

@@ -1,5 +1,6 @@
 // The main window's profile chooser and grids: loading the chosen profile, collapsing and expanding
-// the sections, and the custom frame size for "Video Size".
+// the sections (one by one, or all together with Ctrl or Shift held), and the custom frame size for
+// "Video Size".
 #include "core/profiles/profile.h"
 #include "core/settings/appsettings.h"
 #include "gui/dialogs/sizeform.h"
@@ -10,6 +11,43 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPushButton>
+
+namespace {
+
+// The state the next toggle() goes by: the button shows "-" while the section counts as expanded.
+bool IsExpanded(const GridSection* section) {
+    return section->btn()->text() == QStringLiteral("-");
+}
+
+// Loading a profile opens a collapsed grid again and leaves its "+" alone. A section is therefore
+// brought to "-" first, so that the toggle after it really collapses the grid.
+void SetExpanded(GridSection* section, bool expanded) {
+    if (!IsExpanded(section))
+        section->toggle();
+    if (!expanded)
+        section->toggle();
+}
+
+// A click on a section's toggle button. With Ctrl held the other sections follow the clicked one to
+// its new state; with Shift held (it wins over Ctrl) only the clicked one is left expanded.
+void ClickSection(const TMainForm& form, GridSection* clicked) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool alone = held.testFlag(Qt::ShiftModifier);
+    if (alone)
+        SetExpanded(clicked, true);
+    else
+        clicked->toggle();
+    if (!alone && !held.testFlag(Qt::ControlModifier))
+        return;
+    const bool expandOthers = !alone && IsExpanded(clicked);
+    for (GridSection* section : {form.secOutput, form.secVideo, form.secAudio, form.secAdvanced})
+        if (section != clicked)
+            SetExpanded(section, expandOthers);
+}
+
+} // namespace
 
 void TMainForm::cmbProfileChange() {
     settings_->setProfileName(cmbProfile->currentText());
@@ -32,19 +70,19 @@
 }
 
 void TMainForm::btnOutputClick() {
-    secOutput->toggle();
+    ClickSection(*this, secOutput);
 }
 
 void TMainForm::btnVideoClick() {
-    secVideo->toggle();
+    ClickSection(*this, secVideo);
 }
 
 void TMainForm::btnAudioClick() {
-    secAudio->toggle();
+    ClickSection(*this, secAudio);
 }
 
 void TMainForm::btnAdvancedClick() {
-    secAdvanced->toggle();
+    ClickSection(*this, secAdvanced);
 }
 
 void TMainForm::vleVideoStringsChange() {
